The JACK latency benchmark leaves messages that never arrive out of its latency figures. A path that drops its late messages therefore looks fast: if Corvex loses half of them, the report still says 100% came within a period, and if it loses them all, the target is "met". Lost messages should count as late in the percentiles, the within-a-period share, the service-path misses, the capture-to-callback figures and the verdict. The report should say how they are counted. If the direct connection's own 99th percentile is a lost message, the run should fail for want of a baseline.

The weakness starts in evaluate. For each message after the warm-up, the loop checks run.arrived[k]. When the message did not arrive, it increments result.lost and continues, so nothing goes into the frames vector. Everything computed from that vector afterwards, namely the summary, the counted total and withinOnePeriod, describes the survivors only. The loss is printed beside the figures, but it never influences them.

That is the wrong way round for a latency benchmark. A message that never came is the worst outcome a listener can get, yet dropping it improves the percentiles. The verdict in report() subtracts direct_.frames.p99 from corvex_.frames.p99 and compares the difference with one period, so it inherits the same bias.

Take 300 messages at 48000 Hz and 64 frames per period. With kWarmUp at 16, 284 messages are evaluated. Suppose the direct connection has a p99 of 0 frames, and Corvex loses 142 messages while delivering the other 142 at 64 frames. Today the Corvex p99 is 64 frames, the share within a period is 100%, and the added latency is 64 frames, exactly 1 period, which prints "met".

Total loss is worse still. The frames vector is empty, and summarise gives 0 for no values, so the p99 is 0. The added latency is then 0 minus the direct p99, which is zero or negative, and the verdict is again "met" for a route that delivered nothing.

So a lost message needs a latency value. ProbeClients::run waits until everything has arrived or the grace period has passed since the last message left. A message still missing at the end has therefore been under way for at least kGrace, which is 2000 ms. I will count it as exactly that, through a constant kLostUs of 2000000 µs derived from kGrace, so the two cannot drift apart. In frames this is kLostUs / period.us * period.frames, which gives 96000 at 48000 Hz.

Infinity would be the purer choice, and the nearest-rank percentile would handle it. However, these figures probably also feed the machine-readable result lines, whose format is described as numbers with up to three decimals, and I do not want to depend on how an infinite value gets formatted there. A finite lower bound keeps every line parseable and is an honest statement about the message. Simply printing a warning when something was lost would leave the percentiles and the verdict wrong.

With the new rule, the example with 142 losses gives a Corvex p99 of 96000 frames, a share of 50%, and an added latency of 96000 frames or 1500 periods, which is "missed". A single loss among the 284 messages behaves sensibly too: the nearest rank for p99 is 282, so the p99 stays at 64 frames and only the maximum jumps to 96000. Total loss gives a p99 of 96000 and a share of 0%.

The baseline needs its own treatment, because inflating the direct p99 would shrink the difference and could produce a false "met" from the other side. I will record in PathResult whether the p99 is itself a lost message, as p99Lost. If that is true of the direct path, measureDirect fails with a message giving the loss count and the total. There is no meaningful comparison to make at that point, so stopping is better than printing one. The cancellation check must stay ahead of this, so that an interrupted run still returns 130 and is not reported as a lossy baseline.

The verdict also uses p99Lost directly instead of relying on the size of the number alone. With very long periods the grace time is only a few periods, and a lower bound minus a slow baseline could in principle fit within one period. A p99 that is a lost message must never be "met". In that case the line says "at least" before the figure, because 2000 ms is a bound and not a measurement.

The wall-clock figures are different. They describe the time between a sender cycle and a receiver cycle, and a lost message has no receiver cycle, so the us summary stays limited to arrivals and its heading will say so. When nothing arrived, printWallClock should say that instead of showing three zeros, while still printing the cycle spacing, which remains valid. The field counted no longer fits its name once losses are counted, so it becomes arrived, taken from us.size(), and the printed word changes with it.

The service path has the same blind spot in two helpers. attributeMisses skips anything that did not arrive, although a lost message has certainly missed the next cycle. It will treat such a message as a miss. captureToCallback ignores messages for which callbackUs returns 0, meaning the callback never saw them, so total silence there also reads as 0 µs. Those will count as kLostUs as well, since the callback had the same grace period in which to see them.

Counting lost messages as misses makes the zero case of callbackUs matter more. Today such a message can only be folded into lateAtCallback, and the report then claims that it "reached the input callback after that cycle had begun", which is false when the callback never saw it. I will keep these messages inside lateAtCallback, because they were held up before the callback, but also count them separately as neverAtCallback. The report can then give the two groups apart, and the median and maximum delay cover only messages that were actually seen late.

When nothing is lost, the loop in evaluate pushes the same values as before, so the percentiles, the share and the verdict come out identical. What differs in that case is wording: "arrived" instead of "counted", the two headings, and the sentence about the service path's misses. Anything that reads the human-readable text by pattern would notice this, whereas the BENCH label strings are not touched.

A test of this logic should feed evaluate hand-made ProbeRun values. It should cover no losses, one loss out of 284, half lost and all lost, and check the p99, the share, and p99Lost in each case. For attributeMisses, it should pin that a message that neither arrived nor reached the callback raises missed, lateAtCallback and neverAtCallback by one each and adds nothing to afterNextCycleUs. The helpers sit in the benchmark's own source file, so such a test probably needs them moved somewhere reachable first, which I leave for another time.

@@ -51,6 +51,10 @@
 
 constexpr size_t kWarmUp = 16; // the first messages of each path are not counted
 constexpr auto kGrace = std::chrono::milliseconds(2000);
+// What a lost message counts as: it had not arrived kGrace after the last one left, so this
+// is the least it can have taken. Left out of the figures, lost messages would make a path
+// look better the more of its late messages it drops.
+constexpr double kLostUs = std::chrono::duration<double, std::micro>(kGrace).count();
 constexpr uint8_t kMappedStatus = 0x91; // the route's map moves channel 1 to channel 2
 
 std::atomic<bool> gCancel{false};
@@ -113,14 +117,15 @@
 // What one path measured, over the messages after the warm-up.
 struct PathResult {
     const char* name = "";
-    Summary frames;
-    Summary us;
+    Summary frames; // a lost message counts as kLostUs
+    Summary us;     // arrived messages only
     Summary cycleGapUs;
     double lateCycles = 0; // share of cycles that started over 1.5 periods after the last
-    size_t counted = 0;
+    size_t arrived = 0;
     size_t lost = 0;
+    bool p99Lost = false;       // the 99th percentile of `frames` is a lost message
     size_t unmapped = 0;        // arrived without the route map's change (corvex path only)
-    double withinOnePeriod = 0; // share of the counted messages that took at most a period
+    double withinOnePeriod = 0; // share of all messages, lost ones too, that took at most a period
 };
 
 struct Period {
@@ -132,11 +137,13 @@
                     std::optional<uint8_t> expectedStatus) {
     PathResult result;
     result.name = name;
+    const double lostFrames = kLostUs / period.us * period.frames;
     std::vector<double> frames;
     std::vector<double> us;
     for (size_t k = kWarmUp; k < run.sent; ++k) {
         if (!run.arrived[k]) {
             ++result.lost;
+            frames.push_back(lostFrames);
             continue;
         }
         frames.push_back(static_cast<double>(run.latencyFrames[k]));
@@ -145,12 +152,13 @@
             ++result.unmapped;
         }
     }
-    result.counted = frames.size();
+    result.arrived = us.size();
     const auto inTime =
         std::count_if(frames.begin(), frames.end(), [&](double f) { return f <= period.frames; });
     result.withinOnePeriod =
         frames.empty() ? 0 : static_cast<double>(inTime) / static_cast<double>(frames.size());
     result.frames = summarise(frames);
+    result.p99Lost = result.lost > 0 && result.frames.p99 >= lostFrames;
     result.us = summarise(us);
     std::vector<double> gaps;
     size_t late = 0;
@@ -163,11 +171,14 @@
     return result;
 }
 
-// Sender cycle start to the service's input callback, for the messages after the warm-up.
+// Sender cycle start to the service's input callback, for the messages after the warm-up;
+// a message the callback never saw counts as kLostUs.
 Summary captureToCallback(const ProbeRun& run, const ServiceThru& thru) {
     std::vector<double> hops;
     for (size_t k = kWarmUp; k < run.sent; ++k) {
-        if (const jack_time_t seen = thru.callbackUs(k); seen != 0 && seen >= run.sendUs[k]) {
+        if (const jack_time_t seen = thru.callbackUs(k); seen == 0) {
+            hops.push_back(kLostUs);
+        } else if (seen >= run.sendUs[k]) {
             hops.push_back(static_cast<double>(seen - run.sendUs[k]));
         }
     }
@@ -175,31 +186,36 @@
 }
 
 // Of the messages on the service path that missed the cycle after the one they were sent
-// in: how many reached the input callback only after that cycle had begun (held up in the
-// backend's worker or the input thread), the others having been late on the way out.
+// in, lost ones included: how many reached the input callback only after that cycle had
+// begun or never (held up in the backend's worker or the input thread), the others having
+// been late or lost on the way out.
 struct Misses {
     size_t missed = 0;
-    size_t lateAtCallback = 0;
-    Summary afterNextCycleUs; // of those late at the callback: how long after the next start
+    size_t lateAtCallback = 0;  // includes those it never saw
+    size_t neverAtCallback = 0; // of those late at the callback: it never saw them
+    Summary afterNextCycleUs;   // of those it saw late: how long after the next start
 };
 
 Misses attributeMisses(const ProbeRun& run, const ServiceThru& thru, double periodFrames) {
     Misses misses;
     std::vector<double> lateBy;
     for (size_t k = kWarmUp; k < run.sent; ++k) {
-        if (!run.arrived[k] || static_cast<double>(run.latencyFrames[k]) <= periodFrames) {
+        if (run.arrived[k] && static_cast<double>(run.latencyFrames[k]) <= periodFrames) {
             continue;
         }
         ++misses.missed;
+        const jack_time_t seen = thru.callbackUs(k);
+        if (seen == 0) {
+            ++misses.lateAtCallback;
+            ++misses.neverAtCallback;
+            continue;
+        }
         // The message left in the cycle that started at sendUs[k]; the next start is the
         // next cycle's, before which it had to be on its way out.
         const auto next = std::upper_bound(run.cycleUs.begin(), run.cycleUs.end(), run.sendUs[k]);
-        const jack_time_t seen = thru.callbackUs(k);
-        if (next != run.cycleUs.end() && (seen == 0 || seen > *next)) {
+        if (next != run.cycleUs.end() && seen > *next) {
             ++misses.lateAtCallback;
-            if (seen != 0) {
-                lateBy.push_back(static_cast<double>(seen - *next));
-            }
+            lateBy.push_back(static_cast<double>(seen - *next));
         }
     }
     misses.afterNextCycleUs = summarise(lateBy);
@@ -307,7 +323,16 @@
         normalWake_ = normalWake.summary(kWarmUp);
         realtimeWake_ = realtimeWake.summary(kWarmUp);
         realtimeGranted_ = realtimeWake.scheduled();
-        return gCancel ? 130 : 0;
+        if (gCancel) {
+            return 130;
+        }
+        // A baseline whose own p99 is a lost message would hide what Corvex adds.
+        if (direct_.p99Lost) {
+            return fail("the direct JACK connection lost " + std::to_string(direct_.lost) + " of " +
+                        std::to_string(direct_.arrived + direct_.lost) +
+                        " messages: there is no baseline to compare with");
+        }
+        return 0;
     }
 
     int measureService(UINT input, UINT output) {
@@ -342,18 +367,24 @@
 
     void printPath(const PathResult& p) const {
         std::printf("  %-30s %6.0f %6.0f %6.0f frames | %8.1f %8.1f %8.1f us | %5.2f %5.2f "
-                    "%5.2f periods | %.1f%% within a period | %zu counted, %zu lost\n",
+                    "%5.2f periods | %.1f%% within a period | %zu arrived, %zu lost\n",
                     p.name, p.frames.median, p.frames.p99, p.frames.max, toUs(p.frames.median),
                     toUs(p.frames.p99), toUs(p.frames.max), p.frames.median / period(),
                     p.frames.p99 / period(), p.frames.max / period(), 100.0 * p.withinOnePeriod,
-                    p.counted, p.lost);
+                    p.arrived, p.lost);
     }
 
     void printWallClock(const PathResult& p) const {
-        std::printf("  %-30s sender cycle to receiver cycle %8.1f %8.1f %8.1f us; cycle "
-                    "spacing %7.1f %7.1f %8.1f us, %.1f%% of cycles over 1.5 periods apart\n",
-                    p.name, p.us.median, p.us.p99, p.us.max, p.cycleGapUs.median, p.cycleGapUs.p99,
-                    p.cycleGapUs.max, 100.0 * p.lateCycles);
+        std::printf("  %-30s ", p.name);
+        if (p.arrived == 0) {
+            std::printf("no message arrived");
+        } else {
+            std::printf("sender cycle to receiver cycle %8.1f %8.1f %8.1f us", p.us.median,
+                        p.us.p99, p.us.max);
+        }
+        std::printf("; cycle spacing %7.1f %7.1f %8.1f us, %.1f%% of cycles over 1.5 periods "
+                    "apart\n",
+                    p.cycleGapUs.median, p.cycleGapUs.p99, p.cycleGapUs.max, 100.0 * p.lateCycles);
     }
 
     double period() const { return period_.frames; }
@@ -367,32 +398,39 @@
         std::printf("%zu messages per path (the first %zu not counted), one every %u "
                     "periods, sent at frame 0 of a cycle\n",
                     options_.messages, kWarmUp, options_.spacing);
-        std::printf("latency on JACK's timeline (median p99 max):\n");
+        std::printf("latency on JACK's timeline (median p99 max; a lost message counts as %.0f "
+                    "us, the least it can have taken):\n",
+                    kLostUs);
         for (const PathResult* p : {&direct_, &service_, &corvex_}) {
             printPath(*p);
         }
-        std::printf("wall clock (jack_get_time; the dummy driver sleeps a period per cycle):\n");
+        std::printf("wall clock (jack_get_time, arrived messages only; the dummy driver sleeps a "
+                    "period per cycle):\n");
         for (const PathResult* p : {&direct_, &service_, &corvex_}) {
             printWallClock(*p);
         }
         std::printf("JACK capture to the service's input callback (backend worker and input "
                     "thread): median %.1f us, p99 %.1f us, max %.1f us\n",
                     callbackHop_.median, callbackHop_.p99, callbackHop_.max);
-        std::printf("platform service only: %zu messages missed the next cycle, %zu of them "
-                    "reached the input callback after that cycle had begun (by median %.1f us, "
-                    "max %.1f us)\n",
-                    serviceMisses_.missed, serviceMisses_.lateAtCallback,
-                    serviceMisses_.afterNextCycleUs.median, serviceMisses_.afterNextCycleUs.max);
+        std::printf("platform service only: %zu messages missed the next cycle or were lost; "
+                    "%zu of them reached the input callback after that cycle had begun (by "
+                    "median %.1f us, max %.1f us), %zu never reached it\n",
+                    serviceMisses_.missed,
+                    serviceMisses_.lateAtCallback - serviceMisses_.neverAtCallback,
+                    serviceMisses_.afterNextCycleUs.median, serviceMisses_.afterNextCycleUs.max,
+                    serviceMisses_.neverAtCallback);
         std::printf("a thread woken from the JACK process callback runs after: normal "
                     "priority median %.1f us, p99 %.1f us, max %.1f us; real-time%s median %.1f "
                     "us, p99 %.1f us, max %.1f us\n",
                     normalWake_.median, normalWake_.p99, normalWake_.max,
                     realtimeGranted_ ? "" : " (refused, so normal)", realtimeWake_.median,
                     realtimeWake_.p99, realtimeWake_.max);
-        std::printf("Corvex adds at p99: %.0f frames = %.1f us = %.2f periods (target <= 1 "
+        // A p99 that is a lost message is only a lower bound: it never meets the target.
+        const bool met = !corvex_.p99Lost && addedP99 <= period();
+        std::printf("Corvex adds at p99: %s%.0f frames = %.1f us = %.2f periods (target <= 1 "
                     "period): %s\n",
-                    addedP99, toUs(addedP99), addedP99 / period(),
-                    addedP99 <= period() ? "met" : "missed");
+                    corvex_.p99Lost ? "at least " : "", addedP99, toUs(addedP99),
+                    addedP99 / period(), met ? "met" : "missed");
         if (corvex_.unmapped > 0) {
             std::printf("warning: %zu messages came through Corvex without the route map's "
                         "change\n",
